An entry with an IPv6 address only works when it is typed exactly as browsers abbreviate it. "http://[0:0:0:0:0:0:0:1]:8080" is accepted, yet the page at that address is turned away, because its browser sends "http://[::1]:8080". Text in brackets that is no address, such as "[1:2:3]", is accepted as well and helps nobody.

Entries should match whichever valid spelling of the address they use, including a dotted IPv4 ending, and malformed addresses should be refused. Entries need only match the browsers' spelling: a client that sends a longer one itself need no longer match.

PageOrigins::add() splits a word into scheme, wildcard, host and port, and it stores the host exactly as partsOf() captured it, in lower case. For a host name that is enough, because a name has one spelling once case is ignored. An IPv6 address has many: leading zeros may be written or left out, a run of zero groups may be shortened at different places, and the last 32 bits may be written as a dotted IPv4 address. Browsers reduce all of these to one spelling before they send the origin.

allow() lowers the case of the given origin and looks it up in m_exact as plain text, so a differently spelled entry cannot match. With "http://[0:0:0:0:0:0:0:1]:8080" add() returns true and stores that same text. The browser sends "http://[::1]:8080", which is not in m_exact, so the page does not match this entry. Nothing tells the user why, since the word was accepted.

The second half of the problem is in the pattern. For a host in brackets it only asks for one or more hexadecimal digits, colons and full stops, so "[1:2:3]" passes although an address without "::" needs eight groups. The settings code returns the result of add() for each word, so returning false is the existing way to say that a word is wrong. Both halves have the same cure: the address has to be read, not just matched by its characters.

I want to do the conversion in add(), because the file already brings entries into the browsers' form there: the default port is dropped before the entry is stored. Converting the given origin in allow() instead would repeat the work for each client and would accept spellings that browsers do not produce. The price is that a program which sends the long spelling itself, and matches an equally long entry today, stops matching. That is consistent with the default port, where an entry ending in ":443" for https is also kept only in the browsers' form.

Tightening the regular expression would not be enough. It could perhaps reject bad addresses, but it cannot produce the short spelling, and it would become very hard to read. I therefore leave the pattern as a rough filter and add two helpers. groupsOf() reads the address into eight groups without leading zeros, or returns an empty list. browserAddress() writes them back in brackets, with "::" in place of the longest run of zero groups. On a tie the first run wins, and a single zero group stays "0", because browsers follow the same rules.

The dotted ending needs care. For "http://[::ffff:127.0.0.1]" the entry is stored unchanged today, while a browser sends "http://[::ffff:7f00:1]". groupsOf() writes each of the four numbers as at least two hexadecimal digits, which gives "7f00:0001", and then drops the leading zeros, so the stored text becomes the one the browser sends. A number such as 300 becomes "12c", its group gets five digits, and the limit of four digits per group refuses it without a separate range check.

The other edge cases concern "::". It must stand for at least one group, so eight written groups plus "::" make nine and are refused, and a second "::" is refused too. Either side of it may be empty, as in "::1" or "::", but a stray single colon leaves an empty group, which fails the check on the digits. In add() an empty host then means a bad address and joins the existing condition that returns false. Host names and wildcards do not start with a bracket, so they do not reach the new helpers and are stored as before.

A test should add the eight-group loopback entry with port 8080 and expect "http://[::1]:8080" to be allowed, then do the same for the dotted example. It should also pin down the choice of the run: "[1:0:0:2:0:0:0:3]" has to match "[1:0:0:2::3]", and "[1:0:2:3:4:5:6:7]" has to keep its single zero. Finally, add() should return false for "http://[1:2:3]", for an address with two "::", and for a dotted ending that contains 300.

@@ -15,6 +15,7 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(\A([a-z][a-z0-9+.-]*://)(\*(?=\.[^.]+\.))?)"
                        R"((\.?[a-z0-9_-]+(?:\.[a-z0-9_-]+)*|\[[0-9a-f:.]+\])(:[0-9]{1,5})?\z)"));
+    // Brackets may hold any such characters here; groupsOf() tells whether they are an address.
     return pattern.match(origin);
 }
 
@@ -30,6 +31,68 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\A[a-z0-9_-]+\z)"));
     return pattern.match(text).hasMatch();
+}
+
+// The eight groups of an IPv6 address without leading zeros; empty when the text is no address.
+QStringList groupsOf(QString text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral(R"((?<=:)([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})\z)"));
+    static const QRegularExpression group(QStringLiteral(R"(\A[0-9a-f]{1,4}\z)"));
+    const QRegularExpressionMatch tail = dotted.match(text);
+    if (tail.hasMatch()) {
+        // A number above 255 takes three digits, which makes its group too long.
+        QString last = QStringLiteral("%1%2:%3%4");
+        for (int i = 1; i <= 4; ++i)
+            last = last.arg(tail.captured(i).toInt(), 2, 16, QLatin1Char('0'));
+        text.replace(tail.capturedStart(), tail.capturedLength(), last);
+    }
+    const auto split = [](const QString& side) {
+        return side.isEmpty() ? QStringList() : side.split(QLatin1Char(':'));
+    };
+    const QStringList sides = text.split(QStringLiteral("::"));
+    QStringList groups = split(sides.first());
+    if (sides.size() == 2) {
+        const QStringList rest = split(sides.last());
+        do // "::" stands for at least one group
+            groups << QStringLiteral("0");
+        while (groups.size() + rest.size() < 8);
+        groups << rest;
+    }
+    if (sides.size() > 2 || groups.size() != 8)
+        return QStringList();
+    for (QString& one : groups) {
+        if (!group.match(one).hasMatch())
+            return QStringList();
+        one = QString::number(one.toInt(nullptr, 16), 16);
+    }
+    return groups;
+}
+
+// An IPv6 address in brackets as browsers write it, with "::" for the first longest run of two or
+// more zero groups; empty when the brackets hold no address.
+QString browserAddress(const QString& host)
+{
+    const QStringList groups = groupsOf(host.mid(1, host.size() - 2));
+    if (groups.isEmpty())
+        return QString();
+    int start = 0;
+    int length = 1;
+    for (int from = 0; from < 8; ++from) {
+        int to = from;
+        while (to < 8 && groups.at(to) == QLatin1String("0"))
+            ++to;
+        if (to - from > length) {
+            start = from;
+            length = to - from;
+        }
+    }
+    const QLatin1Char colon(':');
+    QString text = groups.join(colon);
+    if (length > 1)
+        text = groups.mid(0, start).join(colon) + QLatin1String("::") +
+               groups.mid(start + length).join(colon);
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 } // namespace
@@ -48,8 +111,9 @@
     const QRegularExpressionMatch parts = partsOf(word.toLower());
     const QString scheme = parts.captured(1);
     const bool isWildcard = !parts.captured(2).isEmpty();
-    const QString host = parts.captured(3);
-    if (!parts.hasMatch() || isWildcard != host.startsWith(QLatin1Char('.')))
+    const bool isAddress = parts.captured(3).startsWith(QLatin1Char('['));
+    const QString host = isAddress ? browserAddress(parts.captured(3)) : parts.captured(3);
+    if (!parts.hasMatch() || host.isEmpty() || isWildcard != host.startsWith(QLatin1Char('.')))
         return false;
     const QString port = isOwnPort(scheme, parts.captured(4)) ? QString() : parts.captured(4);
     if (isWildcard)
@@ -61,6 +125,7 @@
 
 bool PageOrigins::allow(const QString& origin) const
 {
+    // Browsers shorten IPv6 addresses themselves, to the form that add() keeps.
     const QString given = origin.toLower();
     return areOpen() || m_exact.contains(given) ||
            std::any_of(m_wildcards.begin(), m_wildcards.end(), [&given](const Wildcard& one) {
